Many display texts for the numbered configurations and their fields are so clipped that they are hard to read on their own. Examples are "Tempo resp. notif.", "Aciona disp. 12 cabo desconectado", "Exige resposta transm.[NF]", "Tam.memória (x 128 kb)" and "Dispositivo(1-12)". The wording also wavers between "off-line" and "offline", and between "Inverter" and "Inverte". Please write such names and labels out in plain, consistent Portuguese, in both the configurations window and the tests window. An operator reads them while changing a device. Masks, field values, display order and the numbered option texts must stay as they are.

The texts in this catalogue are the only explanation that an operator gets for a bit or a field. A label such as "Aciona disp. 12 cabo desconectado" stands alone beside a check box, with no sentence around it to supply the missing words. The reader has to guess that "disp." means a device and that the cable state after it is a condition.

The cause is simply how the strings are written. Some are abbreviated, such as "Intens. backlight", "Tempo resp. heartbeat" and "Tam.memória (x 128 kb)". Others drop the words that join the nouns, as in "Contraste display" and "Tempo edição". A third group has typing irregularities: "Dispositivo(1-12)" has no space before the parenthesis, while "Tempo (x 1/10 s)" in the same list has one.

There is also inconsistency between neighbours. The activation list says "Aciona disp. 12 se off-line", while the turnstile labels say "Libera se offline". The labels "Inverter sensores catraca" and "Inverter sensor urna" use the infinitive, although most action labels here use the third person, as in "Emite bip" or "Ejeta cartão". A reader may suspect a difference in meaning where there is none.

I want to solve this in the strings themselves. Expanding abbreviations at display time would need a second table keyed by the short text, and each place that shows a label would have to apply it. A tooltip would also leave the clipped text as the first thing that the operator sees. The catalogue owns the wording, so the wording belongs here.

The labels follow a few plain rules. Words are written out, conditions get their verb, and a parenthesis is set off by a space. So "Libera se cabo desconectado" becomes "Libera se o cabo estiver desconectado", and "Libera se offline" becomes "Libera se estiver offline". The activation entry for mask 0x0800 becomes "Aciona dispositivo 12 se estiver offline", which uses the same condition in the same words.

The turnstile labels occur twice, once in the initializer list and once in the `push_back` sequence. Both copies need identical new wording, because otherwise the same bit would read differently depending on the window. I considered pulling the shared labels into constants. That would hide the text of some entries while their neighbours still spell theirs out, and it would save only a handful of strings. I prefer to keep each list readable in place.

The arrow entries chosen by `usaSetas` need the same care. "Pictograma 2 Setas(10,12) + X(11)" becomes "Pictograma de 2 setas (10,12) + X (11)". The numbers in the parentheses stay, because they probably identify outputs and an installer may rely on them. The branch itself does not move, so the same models and versions still get the arrow entries, and the others still get the label about the locked arm.

A few texts stay on purpose. "Inversão/Envio PINs/etc." names a configuration that mixes several subjects, and a longer wording would hardly say more. The pictogram entry with mask 0x1000 contains what is probably a part designation, so I do not touch its spelling. The "(ANT.)" suffix also stays, since I should not expand it without knowing exactly what it stands for. The same caution applies to "[NF]" and to the unit "kb".

Take the word 0x0040 with the turnstile breakdown as an example. Today the entry with mask 0x0040 has the value 1 and the label "Libera se cabo desconectado". Afterwards it has the same mask and the same value 1, with the label "Libera se o cabo estiver desconectado". Only the text that the operator reads differs.

The word 0x4000 in status 4 shows the same for a field. The mask 0xE000 covers the top three bits, so the value is 2, which the comment there explains as 256 kb. Today that 2 appears under "Tam.memória (x 128 kb)", and afterwards it appears under "Tamanho da memória (x 128 kb)". For the three-part breakdown of 0x3214, the fields stay 3, 2 and 20; the first two are then called "Dispositivo (1-12)" and "Sensor (0-15)".

Position matters in the array of configuration names, because configuration n is at index n - 1. I therefore replace names strictly in place and add or remove none. The third name is still the display contrast and the fifteenth is still the editing time. In the PIN list I put one entry on each line, because two per line is hard to scan with the longer labels. The order of its masks, 0x0001, 0x0002, 0x0004, 0x0010 and 0x0020, does not change.

The real side effect is translation. The configurations window passes the result of `NomeConfiguracao` through `TraduzirSistema`, and the command line translates option texts in a similar way. If the translations are looked up by the Portuguese text, which is probable, a reworded name needs its translation keyed to the new text. This still has to be checked, and until it is done a translated interface may show the Portuguese wording for those entries. I want a comment above the names to remind the next person of this. The numbered option texts are a separate matter, and I leave them exactly as they are, because their position carries the field value.

The second thing to check is room on screen. "Tempo de resposta da notificação" is clearly longer than "Tempo resp. notif.", and "Aciona dispositivo 12 se o cabo estiver desconectado" is among the longest new labels. I keep the wording as short as clarity allows, but somebody should open both windows and confirm that nothing is cut. Any script that matches command line output by label would also notice the new wording, so the change deserves a mention to users.

A test should pin down what must not move: the sequence of masks in each affected breakdown, and the fact that splitting a word and joining it again gives the same word. It should also compare the labels that the two turnstile lists share, found by mask, so that a later rewording of just one copy fails. One or two exact texts, such as the names for configurations 7 and 15, are enough to cover the wording. Checking every string literally would only repeat the catalogue in the test.

@@ -36,14 +36,17 @@
 constexpr std::string_view VERSAO_TIPO_LEITOR = "1.00.34";
 
 // Configuration n is at index n - 1, so the order here has to follow the configuration numbers.
+// A name is read on its own, without a sentence around it, so it is better written out than
+// abbreviated; the same goes for the labels in the lists below. The configurations window passes
+// the name on to be translated, so a reworded text needs its translation checked as well.
 constexpr std::array<std::string_view, ULTIMA_CONFIGURACAO> NOMES = {
     "Catraca",
     "Ativação",
-    "Contraste display",
-    "Intens. backlight",
-    "Tempo heartbeat",
-    "Tempo resp. heartbeat",
-    "Tempo resp. notif.",
+    "Contraste do display",
+    "Intensidade do backlight",
+    "Tempo do heartbeat",
+    "Tempo de resposta do heartbeat",
+    "Tempo de resposta da notificação",
     "Inversão/Envio PINs/etc.",
     "Leitura de cartões",
     "Subida de sensores",
@@ -51,7 +54,7 @@
     "Edição: opções",
     "Edição: coordenadas",
     "Edição: tamanho",
-    "Tempo edição",
+    "Tempo de edição",
     "Botoeira offline",
 };
 constexpr std::string_view NOME_DIGITAL = "Leitura de impressão digital";
@@ -113,12 +116,12 @@
         {"Sentido 2 liberado", 0x0010, {}},
         {"Desarma direto", 0x000C, pontosDesarme()},
         {"Desarma reverso", 0x0003, pontosDesarme()},
-        {"Libera se cabo desconectado", 0x0040, {}},
-        {"Libera se offline", 0x0080, {}},
+        {"Libera se o cabo estiver desconectado", 0x0040, {}},
+        {"Libera se estiver offline", 0x0080, {}},
         {"Pictograma DC-730(10)", 0x1000, {}},
-        {"Emite bip se braço travado", 0x2000, {}},
-        {"Acende pictograma se braço travado", 0x4000, {}},
-        {"Ejeta cartão (urna) após tempo limite", 0x8000, {}},
+        {"Emite bip se o braço estiver travado", 0x2000, {}},
+        {"Acende pictograma se o braço estiver travado", 0x4000, {}},
+        {"Ejeta o cartão (urna) após o tempo limite", 0x8000, {}},
     };
 }
 
@@ -136,18 +139,18 @@
         r.push_back({"Desarma direto", 0x000C, pontosDesarme()});
         r.push_back({"Desarma reverso", 0x0003, pontosDesarme()});
     }
-    r.push_back({"Libera se cabo desconectado", 0x0040, {}});
-    r.push_back({"Libera se offline", 0x0080, {}});
-    r.push_back({"Emite bip se braço travado", 0x2000, {}});
+    r.push_back({"Libera se o cabo estiver desconectado", 0x0040, {}});
+    r.push_back({"Libera se estiver offline", 0x0080, {}});
+    r.push_back({"Emite bip se o braço estiver travado", 0x2000, {}});
     r.push_back({"Pictograma DC-730(10)", 0x1000, {}});
     if (usaSetas(modelo, versao)) {
-        r.push_back({"Pictograma 2 Setas(09,10) Auto X", 0x4000, {}});
-        r.push_back({"Pictograma 2 Setas(10,12) + X(11)", 0x0004, {}});
-        r.push_back({"Pictograma 2 Setas(10,12) + X(11) + Azul", 0x0008, {}});
+        r.push_back({"Pictograma de 2 setas (09,10) auto X", 0x4000, {}});
+        r.push_back({"Pictograma de 2 setas (10,12) + X (11)", 0x0004, {}});
+        r.push_back({"Pictograma de 2 setas (10,12) + X (11) + azul", 0x0008, {}});
     } else {
-        r.push_back({"Acende pictograma se braço travado", 0x4000, {}});
-    }
-    r.push_back({"Ejeta cartão (urna) após tempo limite", 0x8000, {}});
+        r.push_back({"Acende pictograma se o braço estiver travado", 0x4000, {}});
+    }
+    r.push_back({"Ejeta o cartão (urna) após o tempo limite", 0x8000, {}});
     return r;
 }
 
@@ -155,17 +158,17 @@
 {
     TVetorDinParametroMascara r = {
         {"Ativação geral", 0x0001, {}},
-        {"Uso Interno", 0x0002, {}},
+        {"Uso interno", 0x0002, {}},
         {"Ativa teclado online", 0x0004, {}},
         {"Ativa teclado offline", 0x0008, {}},
         {"Ativa iButton online", 0x0010, {}},
         {"Ativa iButton offline", 0x0020, {}},
         {"Ativa cartão online", 0x0040, {}},
         {"Ativa cartão offline", 0x0080, {}},
-        {"Modo buzzer", 0x0100, {}},
+        {"Modo do buzzer", 0x0100, {}},
         {"Usa cartão \"engolidor\"", 0x0200, {}},
-        {"Aciona disp. 12 cabo desconectado", 0x0400, {}},
-        {"Aciona disp. 12 se off-line", 0x0800, {}},
+        {"Aciona dispositivo 12 se o cabo estiver desconectado", 0x0400, {}},
+        {"Aciona dispositivo 12 se estiver offline", 0x0800, {}},
         {"Backlight sempre ligado", 0x1000, {}},
     };
     // In the configurations window bit 2000 has no field, so editing there leaves it as read.
@@ -176,16 +179,18 @@
 TVetorDinParametroMascara inversao(JanelaCatalogo janela)
 {
     TVetorDinParametroMascara r = {
-        {"Envia PIN quando online (ANT.)", 0x0001, {}},        {"Envia PIN quando offline (ANT.)", 0x0002, {}},
-        {"Envia PIN quando timeout (ANT.)", 0x0004, {}},       {"Envia PIN ao digitar offline (ANT.)", 0x0010, {}},
+        {"Envia PIN quando estiver online (ANT.)", 0x0001, {}},
+        {"Envia PIN quando estiver offline (ANT.)", 0x0002, {}},
+        {"Envia PIN em caso de timeout (ANT.)", 0x0004, {}},
+        {"Envia PIN ao digitar offline (ANT.)", 0x0010, {}},
         {"Envia PIN para iButton offline (ANT.)", 0x0020, {}},
     };
     // The configurations window covers bits 0037 and the tests window covers 01F7. Bit 0008
     // belongs to no field in either, so it survives editing.
     if (janela == JanelaCatalogo::Testes) {
-        r.push_back({"Inverter sensores catraca", 0x0080, {}});
-        r.push_back({"Inverter sensor urna", 0x0040, {}});
-        r.push_back({"Auto-reset display a cada 30 s", 0x0100, {}});
+        r.push_back({"Inverte os sensores da catraca", 0x0080, {}});
+        r.push_back({"Inverte o sensor da urna", 0x0040, {}});
+        r.push_back({"Auto-reset do display a cada 30 s", 0x0100, {}});
     }
     return r;
 }
@@ -253,8 +258,8 @@
     case 16:
         // For example, 3214 splits into device 3, sensor 2 and a time of 20, which is 2 seconds.
         return {
-            {"Dispositivo(1-12)", 0xF000, {}},
-            {"Sensor(0-15)", 0x0F00, {}},
+            {"Dispositivo (1-12)", 0xF000, {}},
+            {"Sensor (0-15)", 0x0F00, {}},
             {"Tempo (x 1/10 s)", 0x00FF, {}},
         };
     default:
@@ -346,8 +351,8 @@
     // These fields are the same for both layouts. The memory size is the top three bits in units
     // of 128 kb, so 4000 gives 2, or 256 kb.
     r.push_back({"Placa dual captura", 0x0080, {}});
-    r.push_back({"Versão PLD", 0x1F00, {}});
-    r.push_back({"Tam.memória (x 128 kb)", 0xE000, {}});
+    r.push_back({"Versão da PLD", 0x1F00, {}});
+    r.push_back({"Tamanho da memória (x 128 kb)", 0xE000, {}});
     return r;
 }
 
@@ -357,18 +362,18 @@
 {
     return {
         {"Não aceita parcial", 0x0001, {}},
-        {"Não exige enter", 0x0002, {}},
+        {"Não exige a tecla Enter", 0x0002, {}},
         {"Cancela limpa tudo", 0x0004, {}},
         {"Cancela aborta", 0x0008, {}},
-        {"Aborta quando cheio", 0x0010, {}},
+        {"Aborta quando o campo está cheio", 0x0010, {}},
         {"Oculto (senha)", 0x0020, {}},
-        {"Não limpar", 0x0040, {}},
+        {"Não limpa o campo", 0x0040, {}},
         {"Transmite automaticamente", 0x0080, {}},
-        {"Exige resposta transm.[NF]", 0x0100, {}},
-        {"Invisível se vazio", 0x0200, {}},
+        {"Exige resposta da transmissão [NF]", 0x0100, {}},
+        {"Invisível se estiver vazio", 0x0200, {}},
         {"Campo ativo", 0x0400, {}},
         {"Desativa no fim", 0x0800, {}},
-        {"Volta default", 0x1000, {}},
+        {"Volta ao valor default", 0x1000, {}},
         {"Notifica se abortar", 0x2000, {}},
     };
 }
